The popup and File menu code hides its own mistakes. A table row whose submenu is not among the earlier rows gets a null parent menu, a malformed index such as "mnuAddOn(x)" quietly becomes element 0, and a missing add-on item is dereferenced while the menus are built. A misspelled name given to the menu setters or to `PopupMenu` does nothing at all, so the slip is hard to find. In each of these cases I want a warning that names the offending item, and the window should keep working. Correct names must behave as they do today.

The menus are driven entirely by names: a table row names its submenu, a name may carry an index in parentheses, and the setters and `PopupMenu` look items up in `menuItems_` by string. The compiler checks none of these strings. At present a wrong one leads to a null pointer, stands for another element or has no effect, and in none of these cases does anything say which name was wrong.

The submenu lookup is the worst case. `submenus.value(...)` returns a default pair when the key is absent, so both `inPopup` and `inTwin` become null. If "mnuVisibilityShow" stood before the row "mnuVisibility", the loop would take that null as `parent` and call `parent->addAction(QString())` on it, which is undefined behaviour and probably a crash at start-up. The comment on the `submenu` field already admits that the menus would be null.

For such a row I keep the two menus the loop starts with, `popup` and `twinMenu`, and issue a warning with the item, the submenu it asked for and the popup. I considered `qFatal`, since a bad table is a programming error, but one misplaced row should not keep an administrator from the rest of the console. The command stays reachable, only one level too high, and the message says why. A submenu name that is misspelled altogether takes the same path as one that comes too late.

`splitIndex` has a quieter fault. It calls `toInt()` without asking whether the conversion succeeded, and it drops the last character without checking that it is a closing parenthesis. "mnuAddOn(x)" therefore gives ("mnuAddOn", 0), which is a valid-looking request for element 0. "mnuAddOn(12" is worse: the opening parenthesis is at 8 and the size is 11, so `mid(9, 1)` gives "1" and the item would run element 1.

With the new check both names are reported and returned whole with index -1. "mnuAddOn(3)" still gives ("mnuAddOn", 3), and "mnuAddOn(10)" still gives 10. A negative number is refused too, because -1 already means that a name has no index. I return the whole name and not just its stem, so that a broken row cannot be taken for the plain command "mnuAddOn". `runMenuCommand` probably ignores a name it does not know, but that still has to be checked.

The split currently happens inside the pass that runs once for the popup item and once for its twin, so one bad row would be reported twice. I do it once per row, before that pass. Both connections then use the same `command` and `index`, which is what they get today, because the split is already based on the popup name and not on `itemName`. Submenu openers are now split as well, but they still never reach the `connect` call, so they run no command.

The loop that hides add-on utilities 2 to 10 dereferences `menuItems_.value(name)` directly. If someone took "mnuAddOn(7)" out of the table, building the window would call `setVisible` on a null pointer. `setMenuItemVisible` already covers a name and its File twin, and it already skips missing items, so calling it for each index touches the same eighteen items as now. A gap then costs one warning and no crash.

The three setters share the same silent skip. A call such as `setMenuItemEnabled("mnuDeletUser", false)` finds neither the name nor its twin and leaves the real item enabled, and the only symptom is a menu in the wrong state. Since each setter repeats the same lookup, I put that lookup in one helper, `itemAndTwin`, which returns the actions it finds. Each setter passes its own name, so the warning says which kind of call went wrong.

The helper warns only when it finds nothing, not whenever one of the two names is missing. A caller may reasonably pass a name that is already on the File side, for which `fileTwinName` builds a name that probably does not exist. That call changes a real item today, so it should not be reported. The helper can return the same action twice for a name without the "mnu" prefix, which repeats the same setting on it just as the present loops do.

`PopupMenu` merges two different mistakes into one silent return: a name that is not in the map, and a name that belongs to an ordinary item with no menu behind it. I separate them, because the first points to a spelling mistake and the second to the wrong kind of item. The outline and list handlers ask for menus such as "mnuOrgUnitPopup" and "mnuContactPopup", and for those the path to `popupShower_` or `exec` is unchanged. Nothing is shown in either failing case, as before.

I use `qWarning` and not a message box. These are mistakes in the program and not in what the user did, and a setter can run on every selection change, where a dialog would be unbearable. It also keeps the function signatures as they are, so no caller has to handle a new result. A wrong name in a frequent call will repeat its warning, which I accept because the cure is to correct the name.

Tests can pin down most of this from outside. `QTest::ignoreMessage` or a message handler can confirm that an unknown name given to each setter produces one warning naming both the setter and the item, and that `PopupMenu` words its two failures differently and leaves the popup shower uncalled. It is also worth asserting that building the window gives no menu-table warning, which turns a misplaced row or a bad index into a test failure. The table faults themselves are harder to provoke, because the table is fixed and `splitIndex` is local to this code, so I would check those branches by temporarily breaking a row.

@@ -21,7 +21,7 @@
   const char* name;
   const char* caption;       // "-" for a separator
   // Must name an earlier row of the same popup, because the submenus are collected while the rows
-  // are walked. A row placed before its submenu's row would get two null menus.
+  // are walked. A row whose submenu is not found there is reported and put into the popup itself.
   const char* submenu = nullptr;  // the item's submenu inside the popup, if any
 };
 
@@ -130,13 +130,30 @@
   return table;
 }
 
-// "mnuAddOn(3)" -> ("mnuAddOn", 3); a plain name gives index -1.
+// "mnuAddOn(3)" -> ("mnuAddOn", 3); a plain name gives index -1. A name whose index cannot be read
+// is reported and returned whole with index -1, so that it does not stand for another element.
 std::pair<QString, int> splitIndex(const QString& name) {
   const qsizetype open = name.indexOf(QLatin1Char('('));
   if (open < 0) return {name, -1};
   // Subtracting 2 leaves out both parentheses: in "mnuAddOn(10)" open is 8 and the size 12, so
   // mid(9, 2) gives "10".
-  return {name.left(open), name.mid(open + 1, name.size() - open - 2).toInt()};
+  bool isNumber = false;
+  const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+  if (!isNumber || index < 0 || !name.endsWith(QLatin1Char(')'))) {
+    qWarning("Menu table: \"%s\" does not end in an index in parentheses.", qPrintable(name));
+    return {name, -1};
+  }
+  return {name.left(open), index};
+}
+
+// The item of the name and its File twin, as far as the map holds them. A name that finds neither
+// is a mistake in the calling code; it is reported together with the setter that was given it.
+std::vector<QAction*> itemAndTwin(const QHash<QString, QAction*>& items, const QString& name, const char* setter) {
+  std::vector<QAction*> found;
+  for (const QString& n : {name, frmMain::fileTwinName(name)})
+    if (QAction* item = items.value(n)) found.push_back(item);
+  if (found.empty()) qWarning("%s: there is no menu item named \"%s\".", setter, qPrintable(name));
+  return found;
 }
 
 }  // namespace
@@ -182,7 +199,17 @@
       QMenu* inTwin = twinMenu;
       // Both parents change together, which keeps a nested item at the same place in the popup and
       // in the File menu.
-      if (item.submenu) std::tie(inPopup, inTwin) = submenus.value(QString::fromLatin1(item.submenu));
+      if (item.submenu) {
+        const QString opener = QString::fromLatin1(item.submenu);
+        if (submenus.contains(opener)) std::tie(inPopup, inTwin) = submenus.value(opener);
+        else
+          qWarning("Menu table: \"%s\" asks for the submenu \"%s\", which is no earlier row of \"%s\"; "
+                   "it is put into the popup itself.",
+                   item.name, item.submenu, p.name);
+      }
+      // Splits the popup name, so the twin "mnuFileAddOn(3)" also runs command "mnuAddOn" with
+      // index 3. Done once for both items, so a bad index is reported once.
+      const auto [command, index] = splitIndex(name);
       // The table has no mark for a submenu opener: a row is one when another row names it.
       // "mnuVisibility" opens a submenu because "mnuVisibilityShow" refers to it.
       const bool opensSubmenu = std::any_of(p.items.begin(), p.items.end(), [&](const Item& other) {
@@ -206,9 +233,7 @@
           // captioned item.
           action = parent->addAction(QString());
           setMenuCaption(*action, caption);
-          // Splits the popup name, not itemName, so the twin "mnuFileAddOn(3)" also runs command
-          // "mnuAddOn" with index 3. Submenu openers never get here and run no command.
-          const auto [command, index] = splitIndex(name);
+          // Submenu openers never get here and run no command.
           connect(action, &QAction::triggered, this, [this, command, index] { runMenuCommand(command, index); });
         }
         action->setObjectName(itemName);
@@ -222,39 +247,41 @@
       connect(popup, &QMenu::aboutToShow, this, [this] { mnuOrgUnitPopup_Click(); });
   }
   // Add-on utilities 2 to 10 stay hidden until the add-on table fills them.
-  for (int i = 2; i <= 10; ++i)
-    for (const QString& name : {QStringLiteral("mnuAddOn(%1)").arg(i), QStringLiteral("mnuFileAddOn(%1)").arg(i)})
-      menuItems_.value(name)->setVisible(false);
+  for (int i = 2; i <= 10; ++i) setMenuItemVisible(QStringLiteral("mnuAddOn(%1)").arg(i), false);
 }
 
 // Shows and enables an item, or hides and disables it, in the popup and the File menu together. A
-// name that is not in the map is skipped without an error.
+// name that finds no item changes nothing and is reported, here and in the two setters below.
 void frmMain::setMenuItem(const QString& name, bool on) {
-  for (const QString& n : {name, fileTwinName(name)})
-    if (QAction* item = menuItems_.value(n)) {
-      item->setVisible(on);
-      item->setEnabled(on);
-    }
+  for (QAction* item : itemAndTwin(menuItems_, name, "setMenuItem")) {
+    item->setVisible(on);
+    item->setEnabled(on);
+  }
 }
 
 // For a change of visibility without a call to setEnabled; setMenuItem switches both.
 void frmMain::setMenuItemVisible(const QString& name, bool visible) {
-  for (const QString& n : {name, fileTwinName(name)})
-    if (QAction* item = menuItems_.value(n)) item->setVisible(visible);
+  for (QAction* item : itemAndTwin(menuItems_, name, "setMenuItemVisible")) item->setVisible(visible);
 }
 
 // An item disabled here keeps its place in both menus, since its visibility is not touched.
 void frmMain::setMenuItemEnabled(const QString& name, bool enabled) {
-  for (const QString& n : {name, fileTwinName(name)})
-    if (QAction* item = menuItems_.value(n)) item->setEnabled(enabled);
-}
-
-// Does nothing for an unknown name or for an item that opens no menu. Only the named menu is
-// shown, never its twin.
+  for (QAction* item : itemAndTwin(menuItems_, name, "setMenuItemEnabled")) item->setEnabled(enabled);
+}
+
+// Shows nothing for an unknown name or for an item that opens no menu, and reports which of the
+// two it was. Only the named menu is shown, never its twin.
 void frmMain::PopupMenu(const QString& name) {
   QAction* action = menuItems_.value(name);
-  QMenu* menu = action ? action->menu() : nullptr;
-  if (!menu) return;
+  if (!action) {
+    qWarning("PopupMenu: there is no menu named \"%s\".", qPrintable(name));
+    return;
+  }
+  QMenu* menu = action->menu();
+  if (!menu) {
+    qWarning("PopupMenu: the item \"%s\" opens no menu.", qPrintable(name));
+    return;
+  }
   // When popupShower_ is set it receives the menu in place of exec. Otherwise the menu opens at
   // popupPosition_, or at the mouse pointer when no position is set, and exec returns only once
   // the menu has closed.
